The counter box tests barely exercise the 24-bit counter value. Presets are only checked with 0x7F0000, whose two lower bytes are equal, so swapping them would go unnoticed, and so would losing the documented 24-bit mask. Readings need the same attention on both adapter kinds: values carried by a single byte, values in the upper half of the range, and the separate A, B and C bytes. Also cover the trigger when an IO-Warrior value reads zero while the trigger line says the opposite of the previous state. A misplaced byte means a wrong table position, so the tests should catch it.

The weakness starts in the `Preset` helper. It builds the expected trace of a preset as command 0x01, three data bytes and command 0x08, but the data bytes are fixed at 0x00, 0x00 and 0x7F. Both the PresetCounter row and the InitBox row rely on that one sequence, so 0x7F0000 is the only counter value whose preset trace these rows check.

That value is a poor probe for byte order. Suppose `PresetCounter` sends the middle byte before the low byte. For 0x7F0000 it then sends 00, 00, 7F, which is exactly what the helper expects, and the row passes. With 0x563412 the correct order is 12, 34, 56, whereas the faulty order is 34, 12, 56, and the comparison fails at the first data byte. A value with three different bytes exposes this mistake and any other swap of two bytes.

The mask is untested for the same reason. The protocol header says that `PresetCounter` loads the value masked to 24 bits, but 0x7F0000 already fits into 24 bits. I want two inputs that do not. 0x01563412 has a bit set above the counter's range and must send the same 12, 34, 56 as 0x563412. The negative value -2 is 0xFFFFFFFE as a 32-bit integer, so it must send FE, FF, FF.

To express these rows, `Preset` has to be told which bytes to expect. I could pass it the integer and let it shift and mask, but then the expectation would repeat the arithmetic that it is supposed to check, and a shared misunderstanding would pass. I prefer to pass the low, middle and high byte literally in each row. The reader then sees the input and the wire bytes side by side, and the existing 0x7F0000 and InitBox rows keep their expectation by naming 0x00, 0x00, 0x7F.

I leave InitBox at mode 3. Rows for the other quadrature modes are tempting, but the expected mode command would be a guess from the single value 0xC3. That is a question about the box's commands and not about the counter value, so it does not belong here.

On the reading side, the existing CompuLab test queues 0x34, 0x12, 0x7F and checks `Value`, `A` and `C`, but it leaves out `B`. The IO-Warrior test checks `Value` and `Trigger` and none of the separate bytes. The composed value does prove that the bytes are combined correctly for this input, but a reading could still return a correct `Value` with a wrong `B`. The missing field checks belong directly in these two tests, because their inputs are already distinct.

Those two tests use 0x7F1234 as the nonzero value, which leaves two kinds of value open. One is a value with a single nonzero byte. The header says that the IO-Warrior keeps the previous trigger when the value reads 0, and an implementation that tested only the low byte, or only the high one, would go wrong at 0x000100. The other is a value whose bytes have their top bit set, where an accidental sign extension would make `Value` negative.

I therefore want a small parameterised suite over 0x000001, 0x000100, 0x010000 and 0xFEDCBA, run through both protocols. For 0xFEDCBA the bytes arrive as BA, DC, FE, and the documented sum A + 256 * B + 65536 * C gives 16702650, a positive number. With a sign-extended high byte the sum would be negative, and the check on `Value` would fail. A value table fits the way the trace rows are already organised, and each failure carries the name of its value.

Each value is read twice, once with the trigger set and once with it clear, and the previous trigger passed in is always the opposite of the expected one. That matters most for the single-byte values. For 0x000100 on the IO-Warrior with the trigger bit set, the argument is false and the result must be true. If the code wrongly treated that value as zero, it would return the argument, and the check would catch it. The CompuLab case queues 0x02 or 0xFD as its fourth byte, so bit 1 differs from the bits around it in both directions.

The IO-Warrior needs nine port pairs per reading, and writing them by hand for every value would hide the point of each case. A helper can build them from the three bytes and the wanted trigger. The second pair of each pass carries the counter byte, and the first and third carry its complement, so picking the wrong pair always gives a wrong byte. Bit 7 of port 1 is correct only in the first pair of the last pass, which is index 6, and the other eight pairs carry the opposite.

I considered folding the two existing reading tests into this suite, since the mechanics overlap. I keep them, because they spell out the raw reads by hand and therefore check the reading without depending on a helper. If the helper itself had a mistake, those tests would still stand on their own. The new suite adds breadth and does not replace them.

The zero test has a gap of its own. It runs with nothing queued, so the value is 0 and port 1 is 0 in every pair. The call with previous trigger true does show that the old state survives a clear bit. The call with false, however, gives false whether the code keeps the argument or reads the port, so a set trigger bit during a zero value is never tried.

With the helper I can queue three zero bytes and a trigger bit that contradicts the argument, in both directions. With false passed in and bit 7 set in the deciding pair, the reading must have `Value` 0 and `Trigger` false. Code that kept the old trigger only when the bit was clear would return true there. The pairs around the zero bytes now carry 0xFF on port 0, so the check also confirms that zero comes from the second pair of each pass and not from an empty queue.

These checks rest on documented behaviour: the mask, the low-byte-first order, the formula for `Value` and the rule for a zero reading. I expect the protocol to satisfy them without any change, and that still has to be confirmed by running the suite. The recording ports already provide the queues that the new cases need, so the fakes can stay as they are. If a case does fail, the first thing to check is whether the header or the protocol is wrong, and the expectation should not simply be adapted.

@@ -35,12 +35,13 @@
     return WarriorStrobe(b, "0B", "0A");
 }
 
-// Expected trace of PresetCounter(0x7F0000): command 0x01, then the value's three bytes low first
-// (00, 00, 7F), then command 0x08. The same builder serves both kinds by taking their command and
-// data helpers.
+// Expected trace of PresetCounter: command 0x01, then the value's three bytes low first, then
+// command 0x08. The same builder serves both kinds by taking their command and data helpers. The
+// rows spell the bytes out, so that the expectation does not repeat the protocol's own arithmetic.
 QStringList Preset(const std::function<QStringList(quint8)>& command,
-                   const std::function<QStringList(quint8)>& data) {
-    return command(0x01) + data(0x00) + data(0x00) + data(0x7F) + command(0x08);
+                   const std::function<QStringList(quint8)>& data, quint8 low, quint8 middle,
+                   quint8 high) {
+    return command(0x01) + data(low) + data(middle) + data(high) + command(0x08);
 }
 
 // One parameter row: the name becomes the test's suffix, Run drives the protocol, and the two
@@ -91,6 +92,23 @@
               << QStringLiteral("RB") << QStringLiteral("RB");
     }
     return trace;
+}
+
+// The nine pairs that answer one IO-Warrior reading. The second pair of each pass carries a counter
+// byte on port 0, the pairs around it the byte's complement. Bit 7 of port 1 is the trigger in the
+// first pair of the last pass and its opposite in the other eight pairs.
+std::deque<std::array<quint8, 2>> WarriorPairs(quint8 a, quint8 b, quint8 c, bool trigger) {
+    const quint8 right = quint8(trigger ? 0x80 : 0x00);
+    const quint8 wrong = quint8(trigger ? 0x00 : 0x80);
+    std::deque<std::array<quint8, 2>> pairs;
+    for (const quint8 byte : {a, b, c}) {
+        const quint8 complement = quint8(~byte);
+        pairs.push_back({complement, wrong});
+        pairs.push_back({byte, wrong});
+        pairs.push_back({complement, wrong});
+    }
+    pairs[6][1] = right;
+    return pairs;
 }
 
 // The InitBox(3) row expects commands 20, 68, A0 and C3, followed by the full preset sequence. The
@@ -103,15 +121,80 @@
         TTraceCase{"SendData", [](TKorbyxProtocol& p) { p.SendData(0xA5); }, CompuLabData(0xA5),
                    WarriorData(0xA5)},
         TTraceCase{"PresetCounter", [](TKorbyxProtocol& p) { p.PresetCounter(0x7F0000); },
-                   Preset(CompuLabCommand, CompuLabData), Preset(WarriorCommand, WarriorData)},
+                   Preset(CompuLabCommand, CompuLabData, 0x00, 0x00, 0x7F),
+                   Preset(WarriorCommand, WarriorData, 0x00, 0x00, 0x7F)},
+        TTraceCase{"PresetCounterDistinctBytes",
+                   [](TKorbyxProtocol& p) { p.PresetCounter(0x563412); },
+                   Preset(CompuLabCommand, CompuLabData, 0x12, 0x34, 0x56),
+                   Preset(WarriorCommand, WarriorData, 0x12, 0x34, 0x56)},
+        TTraceCase{"PresetCounterAbove24Bits",
+                   [](TKorbyxProtocol& p) { p.PresetCounter(0x01563412); },
+                   Preset(CompuLabCommand, CompuLabData, 0x12, 0x34, 0x56),
+                   Preset(WarriorCommand, WarriorData, 0x12, 0x34, 0x56)},
+        TTraceCase{"PresetCounterNegative", [](TKorbyxProtocol& p) { p.PresetCounter(-2); },
+                   Preset(CompuLabCommand, CompuLabData, 0xFE, 0xFF, 0xFF),
+                   Preset(WarriorCommand, WarriorData, 0xFE, 0xFF, 0xFF)},
         TTraceCase{"InitBox", [](TKorbyxProtocol& p) { p.InitBox(3); },
                    CompuLabCommand(0x20) + CompuLabCommand(0x68) + CompuLabCommand(0xA0) +
-                       CompuLabCommand(0xC3) + Preset(CompuLabCommand, CompuLabData),
+                       CompuLabCommand(0xC3) +
+                       Preset(CompuLabCommand, CompuLabData, 0x00, 0x00, 0x7F),
                    WarriorCommand(0x20) + WarriorCommand(0x68) + WarriorCommand(0xA0) +
-                       WarriorCommand(0xC3) + Preset(WarriorCommand, WarriorData)},
+                       WarriorCommand(0xC3) +
+                       Preset(WarriorCommand, WarriorData, 0x00, 0x00, 0x7F)},
         TTraceCase{"ReadCounter", [](TKorbyxProtocol& p) { p.ReadCounter(false); },
                    CompuLabReading(), WarriorReading()}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One nonzero counter value and the bytes it is read from, low byte first.
+struct TReadingCase {
+    const char* Name;
+    int Value;
+    quint8 A;
+    quint8 B;
+    quint8 C;
+};
+
+void ExpectReading(const TKorbyxReading& reading, const TReadingCase& expected, bool trigger) {
+    EXPECT_EQ(reading.Value, expected.Value);
+    EXPECT_EQ(reading.A, expected.A);
+    EXPECT_EQ(reading.B, expected.B);
+    EXPECT_EQ(reading.C, expected.C);
+    EXPECT_EQ(reading.Trigger, trigger);
+}
+
+// Both tests pass the opposite of the expected trigger as the previous one, so a reading that
+// wrongly keeps it fails.
+class ReadingBytes : public ::testing::TestWithParam<TReadingCase> {};
+
+TEST_P(ReadingBytes, CompuLab) {
+    const TReadingCase& bytes = GetParam();
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger set" : "trigger clear");
+        TRecordingPorts ports;
+        ports.SingleReads = {bytes.A, bytes.B, bytes.C, quint8(trigger ? 0x02 : 0xFD)};
+        ExpectReading(TCompuLabProtocol(ports).ReadCounter(!trigger), bytes, trigger);
+    }
+}
+
+TEST_P(ReadingBytes, IoWarrior) {
+    const TReadingCase& bytes = GetParam();
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger set" : "trigger clear");
+        TRecordingPorts ports;
+        TIoWarriorProtocol protocol(ports, [] {});
+        ports.PairReads = WarriorPairs(bytes.A, bytes.B, bytes.C, trigger);
+        ExpectReading(protocol.ReadCounter(!trigger), bytes, trigger);
+    }
+}
+
+// A single nonzero byte already makes the value nonzero. The last row has the top bit of every byte
+// set, which must not turn the value negative.
+INSTANTIATE_TEST_SUITE_P(Korbyx, ReadingBytes,
+                         ::testing::Values(TReadingCase{"LowByte", 0x000001, 0x01, 0x00, 0x00},
+                                           TReadingCase{"MiddleByte", 0x000100, 0x00, 0x01, 0x00},
+                                           TReadingCase{"HighByte", 0x010000, 0x00, 0x00, 0x01},
+                                           TReadingCase{"TopBits", 0xFEDCBA, 0xBA, 0xDC, 0xFE}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(KorbyxProtocol, CompuLabReadingTakesNineteenPortAccesses) {
     TRecordingPorts ports;
@@ -128,6 +211,7 @@
     TKorbyxReading reading = TCompuLabProtocol(ports).ReadCounter(false);
     EXPECT_EQ(reading.Value, 0x7F1234);
     EXPECT_EQ(reading.A, 0x34);
+    EXPECT_EQ(reading.B, 0x12);
     EXPECT_EQ(reading.C, 0x7F);
     EXPECT_TRUE(reading.Trigger);
 
@@ -146,6 +230,9 @@
                        {0x11, 0},    {0x12, 0}, {0x22, 0},  // pass B
                        {0x11, 0x80}, {0x7F, 0}, {0x22, 0}}; // pass C: first read's bit 7
     TKorbyxReading reading = protocol.ReadCounter(false);
+    EXPECT_EQ(reading.A, 0x34);
+    EXPECT_EQ(reading.B, 0x12);
+    EXPECT_EQ(reading.C, 0x7F);
     EXPECT_EQ(reading.Value, 0x7F1234);
     EXPECT_TRUE(reading.Trigger);
 
@@ -161,6 +248,14 @@
     TIoWarriorProtocol protocol(ports, [] {});
     EXPECT_TRUE(protocol.ReadCounter(true).Trigger);
     EXPECT_FALSE(protocol.ReadCounter(false).Trigger);
+
+    // The argument also wins over a trigger bit that says the opposite.
+    for (const bool previous : {false, true}) {
+        ports.PairReads = WarriorPairs(0x00, 0x00, 0x00, !previous);
+        const TKorbyxReading reading = protocol.ReadCounter(previous);
+        EXPECT_EQ(reading.Value, 0);
+        EXPECT_EQ(reading.Trigger, previous);
+    }
 }
 
 // The path "usb-<serial>-<interface>" ends in the interface digit. The fake layer relies on that
